The name, base URL and model of a custom provider are each spelled out separately when the record is written as JSON, when it is read back and when it is hashed. The key strings are repeated too, so a typo or a forgotten check when a text field is added would make saved providers unreadable or quietly lose data. Please state these text fields and their JSON keys once, and have writing, reading and hashing all follow that. The stored bytes, the member order and the records accepted must stay exactly as they are, and equal records must still hash alike.

The record has three plain text fields, name, baseURL and model, and the present code lists them by hand in several places. toJson concatenates a literal such as ",\"name\":" with jsonString(name) for each one. fromJson looks each one up by key, tests each with isString, and then passes each one to an aggregate initialiser. qHash names them all again.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing makes them agree. If a key is misspelled in fromJson, toJson still writes valid JSON and the code compiles, but every saved record then fails the isString test and is rejected. If a new text field is written but not looked up, it is lost on the next load without any error.

The aggregate initialiser at the end of fromJson adds a quieter risk. It is positional, and name, baseURL and model all have the type QString. Swapping two of the arguments compiles cleanly and puts the model where the URL belongs. I want a key and its field to be stated as a pair, so that the pairing cannot depend on argument order.

The stored form matters beyond this code. ProviderStore saves the result of encodeList in the settings and reads the list back through decodeList, and its tests compare exact bytes. So the output must not change in any byte: the same order, the same escaped slashes, and identifySpeakers present only when it is true.

The obvious alternative is to build a QJsonObject and let Qt serialise it. The comment above jsonString already rules that out, because QJsonDocument sorts members. Sorting would put baseURL before id. Sharing the key strings as constants alone would prevent the typo, but it would leave the repeated checks and the positional initialiser in place.

I therefore use a small constexpr table, kTextMembers, whose entries pair a JSON key with a pointer to a QString member of CustomProvider. Its order is the stored order. The id and identifySpeakers stay outside the table, because they follow other rules: the id is validated as UUID text and converted to a QUuid, and identifySpeakers is an optional boolean. Forcing them into the table would need a type tag or callbacks per entry, which is more machinery than two members deserve. Their keys become the constants kIdKey and kSpeakersKey, so those strings are also shared between writing and reading.

For writing, a helper called appendMember adds one key and an already encoded value. It puts a comma first unless the buffer ends with an opening brace. That test is safe because each value passed to it is either a quoted string or the literal true, so the buffer ends with a brace only right after the object is opened. A brace inside a name, for example a name that is just "{", is followed by its closing quote and cannot confuse the test.

Take a record with the name Local, the baseURL a/b, the model m1 and identifySpeakers false. Today toJson gives the id member followed by "name":"Local","baseURL":"a\/b","model":"m1" and a closing brace. With the table, the loop appends the same three members in the same order, jsonString still escapes the slash, and the result is identical. With identifySpeakers true, both versions end with ,"identifySpeakers":true}.

For reading, fromJson checks the id first, then identifySpeakers, and then walks the table, returning std::nullopt at the first member that is not a string. The order of the checks differs from the present single condition, but every failure gives the same std::nullopt, so a caller cannot tell the difference. An object whose model is the number 5 is rejected today by !model.isString(), and it is rejected in the loop when the model entry is reached. An empty string is still a string, so an empty name remains acceptable. A missing identifySpeakers is still undefined and still reads as false through toBool.

A partly filled CustomProvider exists inside fromJson while the loop runs. It is a local variable and is returned only after all three text fields and the flag have been set, so no incomplete record can escape. Its id is assigned from text that has already passed isUuidText, just as it is now.

In qHash I chain qHashMulti calls in the present field order: id, the table entries, then identifySpeakers. Equal records go through the same steps with the same seed, so they still hash alike. The resulting number is probably the same as before, since qHashMulti combines its arguments from left to right, but I do not rely on that, and a hash value should not be stored anywhere. The comment above the function still holds, because the same five fields are covered. A later text field needs its declaration in the struct and one table entry, and then it is written, required on reading and hashed. That requirement also means old records without the new key would be rejected, so an optional field must not simply go into the table; I say so beside it.

Tests should pin the exact bytes of toJson with identifySpeakers both on and off, including a slash in baseURL. They should also read a record whose name, baseURL and model all differ, so that a swapped pairing shows up, and drop or mistype each text member in turn and expect std::nullopt. The header's declarations do not change, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * member order, with Qt only escaping the strings; reading goes through QJsonDocument and rejects
  * any record with a missing or mistyped member or an id that is not UUID text. A list fails as a
  * whole on one bad element, and the hash covers the same fields as the defaulted equality.
+ * The text members and their keys stand once, in kTextMembers; writing, reading and hashing
+ * all walk that table.
  */
 #include "CustomProvider.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+constexpr char kIdKey[] = "id";
+constexpr char kSpeakersKey[] = "identifySpeakers";
+
+// A text member of the stored record: its JSON key and the field that holds it.
+struct TextMember {
+    const char* key;
+    QString CustomProvider::*field;
+};
+
+// In stored order, after the id and before identifySpeakers. Reading requires every entry, so
+// a member that older records lack does not belong here.
+constexpr TextMember kTextMembers[] = {
+    {"name", &CustomProvider::name},
+    {"baseURL", &CustomProvider::baseURL},
+    {"model", &CustomProvider::model},
+};
+
 // QJsonDocument sorts members, so records are written by hand; Qt still does the
 // string escaping. Slashes are escaped as well, matching the stored files.
 QByteArray jsonString(const QString& text) {
@@ -26,6 +45,13 @@
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     QByteArray quoted = array.mid(1, array.size() - 2);
     return quoted.replace("/", "\\/");
+}
+
+// Adds one member whose value is already JSON, with a comma unless the object was just opened.
+void appendMember(QByteArray& json, const char* key, const QByteArray& value) {
+    if (!json.endsWith('{'))
+        json += ',';
+    json += '"' + QByteArray(key) + "\":" + value;
 }
 
 // Only the bare 8-4-4-4-12 form passes; braces or any other text around it do not.
@@ -47,26 +73,34 @@
 }
 
 QByteArray CustomProvider::toJson() const {
+    QByteArray json = "{";
+    appendMember(json, kIdKey, jsonString(idText()));
+    for (const TextMember& member : kTextMembers)
+        appendMember(json, member.key, jsonString(this->*member.field));
     // identifySpeakers appears only when true.
-    return "{\"id\":" + jsonString(idText()) + ",\"name\":" + jsonString(name) +
-           ",\"baseURL\":" + jsonString(baseURL) + ",\"model\":" + jsonString(model) +
-           (identifySpeakers ? ",\"identifySpeakers\":true}" : "}");
+    if (identifySpeakers)
+        appendMember(json, kSpeakersKey, "true");
+    return json + '}';
 }
 
 std::optional<CustomProvider> CustomProvider::fromJson(const QJsonObject& object) {
-    const QJsonValue id = object.value(QLatin1String("id"));
-    const QJsonValue name = object.value(QLatin1String("name"));
-    const QJsonValue baseURL = object.value(QLatin1String("baseURL"));
-    const QJsonValue model = object.value(QLatin1String("model"));
-    const QJsonValue speakers = object.value(QLatin1String("identifySpeakers"));
+    const QJsonValue id = object.value(QLatin1String(kIdKey));
+    if (!id.isString() || !isUuidText(id.toString()))
+        return std::nullopt;
     // A missing identifySpeakers is undefined and reads as false through toBool.
-    if (!id.isString() || !name.isString() || !baseURL.isString() || !model.isString() ||
-        !(speakers.isUndefined() || speakers.isBool()))
+    const QJsonValue speakers = object.value(QLatin1String(kSpeakersKey));
+    if (!(speakers.isUndefined() || speakers.isBool()))
         return std::nullopt;
-    if (!isUuidText(id.toString()))
-        return std::nullopt;
-    return CustomProvider{QUuid::fromString(id.toString()), name.toString(), baseURL.toString(),
-                          model.toString(), speakers.toBool()};
+    CustomProvider provider;
+    provider.id = QUuid::fromString(id.toString());
+    for (const TextMember& member : kTextMembers) {
+        const QJsonValue text = object.value(QLatin1String(member.key));
+        if (!text.isString())
+            return std::nullopt;
+        provider.*member.field = text.toString();
+    }
+    provider.identifySpeakers = speakers.toBool();
+    return provider;
 }
 
 QByteArray CustomProvider::encodeList(const QList<CustomProvider>& providers) {
@@ -99,8 +133,10 @@
 
 // Hashes every field equality compares, so equal records hash alike.
 size_t qHash(const CustomProvider& provider, size_t seed) {
-    return qHashMulti(seed, provider.id, provider.name, provider.baseURL, provider.model,
-                      provider.identifySpeakers);
+    size_t hash = qHashMulti(seed, provider.id);
+    for (const TextMember& member : kTextMembers)
+        hash = qHashMulti(hash, provider.*member.field);
+    return qHashMulti(hash, provider.identifySpeakers);
 }
 
 } // namespace vocalith
